The data store tests cover a refused write at the empty path, but not a successful one. Please cover replacing the root with a key map, including that earlier clones, a root handed out before and the caller's own map keep their contents.

The empty KeyPath addresses the root of a store, and IDataStore documents that a SetValue there replaces the root, which must be a key map. The tests exercise only the refusing half of that rule: the comment on the bad-write cases lists a non-key-map value for the root. A store that refused every write at the empty path, or merged the new map into the old one, would still satisfy that case. The accepted write therefore needs its own expectations.

I prefer a separate test to another row beside the refused writes, because those rows all expect an error and an unchanged store, whereas this write must succeed and change the store. The contents are best compared through SerializeValue. The interface promises that the root is replaced, but it does not say outright that the stored pointer is the caller's, so I do not pin pointer identity.

Take a store holding old.x = 1 and write a key map with fresh = 2 at the empty path. The root must then read {fresh: 2}, and finding old.x must give null; a merge would leave old.x in place and fail both checks. Nothing pins this result today. With the new test, a further write of 3 to fresh must give {fresh: 3} in the store while the caller's map still reads {fresh: 2}. That second write matters because the caller still holds the map that was passed in, so the store is not its only holder and must not update it in place.

The old root has holders too: a clone made before the replacement and a handle from GetRootValue. Both must still read {old: {x: 1}} after the two writes. The summary at the top of the tests describes copy-on-write, paths and refused writes, so it should also mention replacing the root. No production code has to change, since the test expects only what the interface already promises.

@@ -4,7 +4,8 @@
  * KeyNotFound naming where the walk stopped. Writes are copy-on-write: clones, values already
  * handed out and values stored at two places all keep their contents after later writes. Paths
  * also descend into table columns, and refused writes leave the root pointer untouched. A
- * store-type lookup answers from the values present when it was made.
+ * store-type lookup answers from the values present when it was made. A key map written at the
+ * empty path replaces the whole root.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(after->AsTable().GetColumn(L"n"), before->AsTable().GetColumn(L"n"));  // shared, not copied
     // The old table still holds its old "amount", so tables are copied on write like key maps.
     EXPECT_TRUE(before->AsTable().GetColumn(L"amount")->Equals(*DoubleArray({1, 2})));
+}
+
+// The new root takes the place of the old one; the two are not merged.
+TEST(DataStoreTest, AKeyMapAtTheEmptyPathReplacesTheRoot) {
+    auto store = EmptyStore();
+    store->SetValue(P(L"old.x"), factory::MakeInt32(1));
+    auto const clone = store->Clone();
+    Value const before = store->GetRootValue();
+    Value const next = KeyMap({{L"fresh", factory::MakeInt32(2)}});
+
+    store->SetValue(KeyPath(), next);
+    EXPECT_EQ(SerializeValue(*store->GetRootValue()), L"{fresh: 2}");
+    EXPECT_EQ(store->FindValue(P(L"old.x")), nullptr);
+
+    // The caller still holds the new root, so a later write must not show in it.
+    store->SetValue(P(L"fresh"), factory::MakeInt32(3));
+    EXPECT_EQ(SerializeValue(*store->GetRootValue()), L"{fresh: 3}");
+    EXPECT_EQ(SerializeValue(*next), L"{fresh: 2}");
+    EXPECT_EQ(SerializeValue(*before), L"{old: {x: 1}}");
+    EXPECT_EQ(SerializeValue(*clone->GetRootValue()), L"{old: {x: 1}}");
 }
 
 // Each case fails at a different check: a column of 1 element for a 2-row table, a scalar as a
